When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but it loses the extended attributes in the `user.` namespace. File managers and other tools keep tags, comments and ratings there, so a user who tags a project loses the tag at the next save, although writing in place would have kept it. A replaced file should carry over those attributes with their values. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not wanted.

A save here does not write into the existing file. `write_temporary` makes a fresh file with `mkostemp`, lets the `ContentsWriter` fill it, and then dresses it up to resemble the old one. That dressing consists of `give_mode_and_owner`, which calls `fchmod` and, when the owner or group differs from the effective one, `fchown`. Nothing reads the extended attributes of the old file, so the new inode starts without its `user.` attributes and stays that way.

Take a project file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines `stat` succeeds, `mode` becomes 0644, and the temporary file gets that mode and no tag. Once it stands in place of the old file, the tag is gone. The project save goes through `replace_file_contents`, so this affects the files that users are most likely to tag.

The cure is to copy the attributes onto the temporary file before it is forced to disk. In the same example, `listxattr` returns 14 bytes, which are the 13 characters of `user.xdg.tags` and its terminator. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary descriptor. Because this happens before the `fsync`, the attributes are covered by the same flush as the contents, and there is no later moment at which the new file stands in place without its tags.

I restrict the copy to names that begin with `user.`. The other namespaces hold labels and access lists that belong to the system and follow rules of their own, and this task has no business carrying them along. If a list holds `security.selinux` followed by `user.comment`, the loop passes over the first name and copies the second. The names come back as consecutive terminated strings, so stepping by `std::strlen(name) + 1` is enough to walk them.

The order relative to `give_mode_and_owner` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the tag would be lost for read-only files alone. `mkostemp` creates the file as 0600 and owned by the saving process, so copying before the mode and owner change avoids that case. A short comment at the call should say so, because the two lines look interchangeable.

Failures are let pass, in line with what the file already says about permissions and owner: a file without its tag still holds the save. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An old file that the process may not read makes `getxattr` fail, and that name is skipped. A refused `fsetxattr` leaves that one attribute out and the loop goes on to the next. None of these touches `err`, so the outcome of the save does not depend on them.

For the buffers, the usual pattern is to ask for the size first and then fetch, but that leaves a gap in which another program can enlarge the list or a value, and the second call then fails. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each makes a single call sufficient. The second buffer is allocated only when the list is not empty. An empty value gives a size of 0 and is still copied, since only a negative size counts as failure.

`write_temporary` now needs the path of the old file as well as its `struct stat`. An extra path parameter would mean two arguments that are only valid together, so I prefer a small `OldFile` struct holding both, passed as the same nullable pointer. A null pointer still means that there is no old file, and then no attributes are copied. In `replace_contents` the path is `destination`, which is what `follow_links` returned, so for a save through a symbolic link the attributes come from the file that the link names. The directory check and the 0777 mask read the same fields as before, now through `old.st`.

The attributes are read after the `ContentsWriter` has returned, not when `stat` runs. For a large file written piece by piece this picks up a tag that is set while the contents are being produced. A tag set between the copy and the replacement can still be missed. That window is short, and I see no cheap way to close it.

A test should set a `user.` attribute on a file, replace the contents, and check both the new bytes and the attribute's value. It should be skipped when `setxattr` itself reports that the file system has no support. A second case with mode 0444 pins down the order of copying and `fchmod`, though it proves something only when it runs as an ordinary user. A third through a symbolic link would check that the target's attributes survive, and an empty value is worth adding to one of them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel allows before ELOOP
+
+constexpr size_t kMaxAttributeBytes = 65536;  // the kernel's limit, for a value and for the names
+constexpr char kUserAttributes[] = "user.";   // the namespace open to users and their programs
 
 // The step of a save that failed; it words a cause that is not one of the common ones.
 enum class Step { kCreate, kWrite, kReplace };
@@ -92,12 +96,36 @@
     return mask;
 }
 
+// The file a save replaces, links followed.
+struct OldFile {
+    std::string path;
+    struct stat st;
+};
+
+// Copies the tags, comments and the like that users and their programs hang on a file, as
+// writing in place would have kept them. The other namespaces are the system's and are left to
+// it. A file without its tags still holds the save, so failures here are let pass.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + length;
+    // the names stand one after another, each with its terminator
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Permissions and owner are not the user's data: a file left at 0600, or owned by whoever
 // saved it, still holds the save, so failures here are let pass.
-void give_mode_and_owner(int fd, mode_t mode, const struct stat* old) {
+void give_mode_and_owner(int fd, mode_t mode, const OldFile* old) {
     int result = fchmod(fd, mode);
-    if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
-        result = fchown(fd, old->st_uid, old->st_gid);
+    if (old != nullptr && (old->st.st_uid != geteuid() || old->st.st_gid != getegid())) {
+        result = fchown(fd, old->st.st_uid, old->st.st_gid);
     }
     static_cast<void>(result);
 }
@@ -123,14 +151,17 @@
     return [&bytes](int fd) { return write_all(fd, bytes); };
 }
 
-// Writes the contents to a new temporary file in `folder`, with `mode` (and the owner of `old`,
-// when given), forced to disk and closed. On success `temp` names it; on failure nothing is left.
+// Writes the contents to a new temporary file in `folder`, with `mode` (and the owner and user
+// attributes of `old`, when given), forced to disk and closed. On success `temp` names it; on
+// failure nothing is left.
 FileOutcome write_temporary(const std::string& folder, const ContentsWriter& contents, mode_t mode,
-                            const struct stat* old, std::string& temp) {
+                            const OldFile* old, std::string& temp) {
     temp = folder + "/" + kTemporaryPrefix + "XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(Step::kCreate, errno, folder);
     int err = contents(fd);
+    // before the mode: a read-only file takes no attributes
+    if (err == 0 && old != nullptr) copy_user_attributes(old->path, fd);
     if (err == 0) give_mode_and_owner(fd, mode, old);
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
@@ -154,11 +185,11 @@
     const std::string destination = follow_links(path);
     const std::string folder = folder_of(destination);
 
-    // the mode and owner to give the new file
-    struct stat old;
-    const bool replacing = stat(destination.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) return failed(Step::kReplace, EISDIR, folder);
-    const mode_t mode = replacing            ? (old.st_mode & 0777)
+    // the mode, owner and user attributes to give the new file
+    OldFile old{destination, {}};
+    const bool replacing = stat(destination.c_str(), &old.st) == 0;
+    if (replacing && S_ISDIR(old.st.st_mode)) return failed(Step::kReplace, EISDIR, folder);
+    const mode_t mode = replacing            ? (old.st.st_mode & 0777)
                         : new_file_mode >= 0 ? static_cast<mode_t>(new_file_mode)
                                              : (0666 & ~current_umask());
 
